The Hogs constructor always starts the same load: one each of grow, read, write, fork and compute. When a pool suffers, there is no way to tell which kind of hog causes it, and on a machine with many CPUs one compute hog is a weak load. Let whoever runs the programs choose through the environment variable BENCH_HOGS, for example `grow,compute=4`, which kinds run and how many of each, from 1 to 64. Unset or empty must give today's load. A value that names an unknown kind, repeats a kind or has a bad count must throw std::system_error before any group or file is made.

The constructor today has a fixed list. After it enables the controllers at the mount and at `top_`, it creates the file `larger-than-memory`, resizes it to twice the RAM, and then calls `add` five times, for "grow", "read", "write", "fork" and "compute". Neither of its parameters, `work` and `name`, says anything about which of these should run, so whoever runs a measurement gets the full mixture or nothing.

That is awkward in two ways. If a pool loses its isolation under the mixture, the next question is whether memory, disk or CPU pressure did it, and the only way to find out is to change the source and build again. The other problem is strength: `compute` is added once, and a compute hog is two processes that only compute, so on a machine with sixteen CPUs it leaves most of them idle.

I want the choice to come from the environment and not from a new constructor parameter. The code that creates a `Hogs` object passes a folder and a group name, and the choice is made for a single run, by the person at the shell, not by that code. An environment variable reaches the benchmark and the storm test alike without a change to either, and the class interface keeps its shape.

The format is a list of kinds between commas, with an optional count after an equals sign. A plain list of names would answer the first question but not the second, and a separate variable for each count would scatter one decision over several places. The names are the ones that the constructor already passes to `add`, so they are also the names of the groups below `top_`, and there is no second vocabulary to learn.

Two inputs show the effect. With `BENCH_HOGS=grow,compute=4` the present constructor ignores the variable and adds five hogs in the groups grow, read, write, fork and compute. Afterwards it adds five hogs again, but different ones: one in grow, and four in compute, compute-2, compute-3 and compute-4, which makes eight processes that only compute. With the variable unset, `wantedHogs` returns a count of 1 for each name in `kKinds`, and the same five hogs are added in the same order with the same group names as now.

Copies of a kind need groups of their own, because two hogs with the same path would share a group, and the teardown would probably try to remove it once for each of them. So the first copy keeps the bare name and later copies get a number from 2 upwards. Keeping the bare name for the first one matters, since anyone who looks at a group such as `top_ / "compute"` during a run still finds it.

A wrong value has to be refused loudly. If `comptue=4` were skipped, the run would go on with a lighter load than intended, and its good result would mean nothing. `wantedHogs` therefore throws `std::system_error` with `EINVAL` and quotes the entry, for instance `BENCH_HOGS entry "comptue=4"`. This is the exception type that `writeText` already throws, so a caller that handles a refused write to a control group handles this as well.

The moment of the refusal matters too. A destructor does not run for an object whose constructor threw, so an error in the middle of the constructor would leave behind whatever had been made by then. I read the selection as the first statement of the constructor, ahead of the write to `cgroup.subtree_control` at the mount. This is also why the known names stand in `kKinds`, although the constructor repeats them in its calls: the check needs them before any hog is added. The price is that a sixth kind would have to be entered in both places.

The count goes through `std::from_chars`, and the whole text after the equals sign has to be consumed. `compute=4x`, `compute=` and `compute=two` are refused on that ground, while `compute=0` and `compute=-1` parse but fall below 1. The upper bound of 64 is there because a slip such as `compute=4000` would otherwise fork thousands of processes before anyone could react. A kind that appears twice is refused as well, because it is unclear whether the counts should add up or the later one should win. Spaces are not trimmed, so `grow, read` fails on its second entry.

An empty variable counts as unset, because a script that passes on an empty setting most likely means the default. An empty entry between two commas, as in `grow,,read`, is refused because an empty name is not a kind. A single comma at the end does no harm, since `std::getline` finds nothing after it. As any other non-empty value yields at least one entry or an exception, there is no selection that quietly leaves the machine without load.

The big file serves the read hog alone, so I make it only when read is among the wanted kinds. A run with `BENCH_HOGS=compute` then does not depend on a disk that accepts a file of twice the RAM. Several read hogs share that file, and several write hogs share `written`, so the names of the files in `work` stay as they are. Because `work` is already the name of the folder in this constructor, the helper that adds the copies calls its function parameter `load`.

A test should pin down the default first: with the variable unset, the five groups exist below the top group. Then `grow,compute=2` should give exactly grow, compute and compute-2, with no `larger-than-memory` in the folder. For each kind of bad value it should expect `std::system_error` and find that the top group was not created. One caution concerns the storm test, which takes the difference of `machineWideKills` around its run: a selection without grow may well produce no kills, so it probably needs the default to be a meaningful test.

@@ -9,9 +9,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <sstream>
 #include <string>
 #include <system_error>
 
@@ -23,6 +29,13 @@
 namespace fs = std::filesystem;
 
 constexpr std::size_t kMiB = std::size_t{1} << 20;
+
+// This environment variable picks the hogs: kinds between commas, each with a count after "=" where
+// one is not enough, as in "grow,compute=4". Unset or empty means one of each kind.
+constexpr const char *kSelection = "BENCH_HOGS";
+constexpr const char *kKinds[] = {"grow", "read", "write", "fork", "compute"};
+// A slip in a count must not fork thousands of processes.
+constexpr int kMostOfKind = 64;
 
 // The child of a killed hog must not stay behind.
 void endWithParent() {
@@ -95,6 +108,39 @@
   if (!file) throw std::system_error(errno, std::generic_category(), path);
 }
 
+[[noreturn]] void refuseEntry(const std::string &entry) {
+  throw std::system_error(EINVAL, std::generic_category(),
+                          std::string(kSelection) + " entry \"" + entry + "\"");
+}
+
+// How many hogs of each kind to start; a kind that is not wanted is absent. An entry that cannot be
+// understood throws, because a run with less load than was asked for would prove nothing.
+std::map<std::string, int> wantedHogs() {
+  std::map<std::string, int> wanted;
+  const char *selection = std::getenv(kSelection);
+  if (selection == nullptr || *selection == '\0') {
+    for (const char *kind : kKinds) wanted[kind] = 1;
+    return wanted;
+  }
+  std::istringstream entries(selection);
+  for (std::string entry; std::getline(entries, entry, ',');) {
+    const std::size_t equals = entry.find('=');
+    const std::string kind = entry.substr(0, equals);
+    if (std::find(std::begin(kKinds), std::end(kKinds), kind) == std::end(kKinds))
+      refuseEntry(entry);
+    int count = 1;
+    if (equals != std::string::npos) {
+      const char *last = entry.data() + entry.size();
+      const auto [end, error] = std::from_chars(entry.data() + equals + 1, last, count);
+      if (error != std::errc() || end != last || count < 1 || count > kMostOfKind)
+        refuseEntry(entry);
+    }
+    // A kind named twice leaves open which count holds.
+    if (!wanted.emplace(kind, count).second) refuseEntry(entry);
+  }
+  return wanted;
+}
+
 // The kernel reports "busy" until the last killed process has left.
 void removeGroup(const fs::path &group) {
   // Up to 2000 tries 5 ms apart, about ten seconds in all; any error but EBUSY ends the tries at
@@ -107,21 +153,33 @@
 // A group can use a controller only if its parent enables it, hence the writes at the mount and at
 // top_. resize_file gives the file twice the RAM, for example 512 MB on a 256 MB machine, without
 // writing its blocks. The lambdas copy the paths because each Hog keeps its work after the
-// constructor returns.
+// constructor returns. The selection is read first, so that a wrong one throws before any group or
+// file is made.
 Hogs::Hogs(const fs::path &work, const char *name) : top_(fs::path(kCgroupMount) / name) {
+  const std::map<std::string, int> wanted = wantedHogs();
   writeText(fs::path(kCgroupMount) / "cgroup.subtree_control", "+memory +cpu");
   fs::create_directory(top_);
   writeText(top_ / "cgroup.subtree_control", "+memory +cpu");
-  struct sysinfo machine;
-  sysinfo(&machine);
   const fs::path large = work / "larger-than-memory", written = work / "written";
-  std::ofstream(large).close();
-  fs::resize_file(large, 2 * machine.totalram * machine.mem_unit);
-  add("grow", growWithoutEnd);
-  add("read", [large] { readWithoutEnd(large); });
-  add("write", [written] { writeWithoutEnd(written); });
-  add("fork", forkWithoutEnd);
-  add("compute", compute);
+  if (wanted.count("read") != 0) {
+    struct sysinfo machine;
+    sysinfo(&machine);
+    std::ofstream(large).close();
+    fs::resize_file(large, 2 * machine.totalram * machine.mem_unit);
+  }
+  // Each hog needs a group of its own: the first of a kind has the bare name, the next ones are
+  // "compute-2", "compute-3" and so on.
+  const auto addWanted = [&](const char *kind, const std::function<void()> &load) {
+    const auto found = wanted.find(kind);
+    if (found == wanted.end()) return;
+    for (int i = 1; i <= found->second; ++i)
+      add((i == 1 ? std::string(kind) : kind + ("-" + std::to_string(i))).c_str(), load);
+  };
+  addWanted("grow", growWithoutEnd);
+  addWanted("read", [large] { readWithoutEnd(large); });
+  addWanted("write", [written] { writeWithoutEnd(written); });
+  addWanted("fork", forkWithoutEnd);
+  addWanted("compute", compute);
 }
 
 Hogs::~Hogs() {
